Several tests of the simulated camera's frames accept a frame after looking at only a few of its pixels, or at none. The streaming tests look only at sequence numbers, the test pattern is sampled on a coarse grid, and the scripted and look-up table tests read one byte per frame. A frame with a wrong row, stale pixels or bytes written past its end could pass. These tests should judge the whole delivered frame. They should also show that unused records, aborted frames and memory beyond a frame stay untouched, and a failure should say where the first difference is.

These tests exist to say what the simulated camera puts into memory, yet many of them barely look at that memory. The hundred-frame stream checks only `kmxsim_frame_sequence` for each completed frame. That number is a word in the frame record, not a pixel. A camera that counted correctly but left old pixels in the buffer would satisfy the test.

The test-mode check has a similar hole. It steps through rows by 37 and through columns by 13, so it compares 13 rows of 50 pixels, which is 650 out of 307,200. The last row it reaches is 444. If the camera filled row 479 wrongly, the present loops would pass, because no sample lies below row 444. Comparing every pixel fails at the first wrong one and can give its coordinates.

The scripted flat frames are judged by one byte each, at offsets 1234, 4321 and 99. The existing comment says that any offset can be checked because the frame is flat, but that reasoning assumes the very thing the test should establish. If only the first ten rows were filled, which is 6,400 bytes, all three offsets would still fall inside them. The simulator's header promises that every component is filled, so checking every byte asks for nothing beyond that.

The look-up table test reads byte 0 of a single frame filled with 40 and expects 215. That covers one table entry and one pixel. I want the two ends of the table as well, because an off-by-one in the indexing is most likely to show there. With a script of 0, 40, 128 and 255, the inverting table must give 255, 215, 127 and 0 over each whole frame. The case that exists today remains one of the four.

The raw mosaic test compares three words: the red one at the origin, its green neighbour, and the blue one diagonally below. The second green of the Bayer cell, at the start of the second row, is never compared. The component follows from the position as `x % 2 + y % 2`. This gives 0, 1 and 2 at the three positions checked now, and 1 at the missing one. Applying it to all 1280 x 1024 words keeps the three old comparisons and adds the rest. The scene check that follows can also read every word instead of every seventh.

The wrapping test claims in its comment that the stream never touches record 2, but nothing checks that. I fill that record with a known byte before the start. Afterwards the test requires that no byte of it has changed and that its sequence number is still 0. The five delivered frames also get the values 10 to 50 in order, so the pixels of each expected record must agree with its sequence number.

The fixture needs three small helpers for this. `paint` fills a whole record buffer with the byte 0xAB, `all_bytes` checks a byte range against one value, and `every_pixel` checks a frame against a function of x and y. I considered plain loops with `ASSERT_EQ` in each test, but that repeats the same index arithmetic many times and reports a bare pair of values. Returning `::testing::AssertionResult` lets the failure name the first wrong byte or pixel.

`every_pixel` takes the number of bytes per sample, because the same comparison has to serve 8-bit frames and the 16-bit words of format 10 and raw. For two-byte samples it goes through `sample16`, so the byte order is still defined in one place. Expected values come from a lambda passed by the test. This keeps inversion, depth and the choice of component visible where they matter.

For the long stream I script 64 values, the most the simulator accepts, and number them 1 to 64. A script of two values would be a poor choice: the stream alternates between two records, so each record would always receive the same value and stale pixels would look correct. With 64 values, frame 65 goes into record 0 and must hold 1, while that record held 63 from the frame before. If the pixels were not refreshed, the sequence check alone would still pass, whereas the new check would report byte 0 as 63, not 1.

The script has to be in place before the first frame starts, in the streaming tests above all. Whether the simulator picks a frame's value at the start or at completion is its own business, and the tests should not depend on it. Setting the script right after `open` avoids the question. Where the frame number does not matter, a script of one value is enough.

The upper edge of a frame also deserves a case. With `buffer_size` set to exactly 640 * 480, a frame should be accepted, since the contract refuses only a frame that does not fit. The real memory behind the record is `buffer_bytes` long, so it is safe to look past the declared size. The first 307,200 bytes must hold the scripted value 10 and everything after them must still be 0xAB. Record 1 should not change at all.

The readout test currently trusts the width and height that the camera writes into the record's reserved words. I paint the buffer before each of its two frames and check that 320 * 240 bytes, and then 160 * 120 bytes, are filled and the rest is left alone. Painting again before the second frame matters, because otherwise the first, larger frame would already have put 10 where the smaller frame must not write. The abort test gets the same treatment: its sequence number is checked already, and now the buffer must be unchanged as well.

The cost is acceptable. The stream compares 100 times 307,200 bytes, about 30.7 million simple comparisons, and the raw test calls `kmxsim_test_pattern_value` once per word of one frame. Neither goes through a googletest macro per pixel, which would be the slower way to do it. The paint value is also safe to tell apart, because 0xAB is 171 and no script checked against a painted buffer uses it.

None of the existing expectations becomes weaker. Wherever a sampled check goes away, the whole-frame check includes the same positions and values, and the sequence, status and geometry checks remain as they are. The new expectations rest on what the simulator's header states about scripted frames, the test pattern and sequence numbers, and on the contract's rule about buffers that are too small. They should therefore hold for the simulator as it is.

@@ -57,6 +57,49 @@
         return buffers[record][2 * i] | (buffers[record][2 * i + 1] << 8);
     }
 
+    // Fills the whole buffer of a record with `untouched`, so that what the camera writes there
+    // afterwards stands out.
+    void paint(unsigned record)
+    {
+        std::memset(buffers[record].data(), untouched, buffers[record].size());
+    }
+    // Succeeds when the bytes from `first` up to, but not including, `last` of a record all hold
+    // `value`. A failure names the first byte that does not.
+    ::testing::AssertionResult all_bytes(unsigned record, size_t first, size_t last,
+                                         unsigned value) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            const unsigned found = buffers[record][i];
+            if (found != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of record " << record
+                                                     << " is " << found << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares every sample of a one-component frame with `expected(x, y)`. A failure names the
+    // first pixel that differs.
+    template <typename Texpected>
+    ::testing::AssertionResult every_pixel(unsigned record, unsigned width, unsigned height,
+                                           unsigned bytes_per_sample, Texpected expected) const
+    {
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const size_t i = size_t{y} * width + x;
+                const unsigned found =
+                    bytes_per_sample == 2 ? sample16(record, i) : buffers[record][i];
+                const unsigned wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of record " << record << " is "
+                           << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The byte `paint` writes. Scripts checked against a painted buffer must not use it.
+    static constexpr unsigned char untouched = 0xAB;
+    // The size of an 8-bit 640 x 480 frame, as camera 1 delivers it.
+    static constexpr size_t mono_bytes = size_t{640} * 480;
     // 1280 * 1024 * 6 = 7,864,320 bytes per record. That is more than the 4 bytes per pixel of a
     // 1280 x 1024 frame that the 32-bit pixel test reads back.
     static constexpr uint32_t buffer_bytes = 1280 * 1024 * 6;
@@ -69,6 +112,12 @@
 TEST_F(Cframes, StreamOfHundredFramesAlternatesRecordsWithNoFrameLostOrRepeated)
 {
     open(1);
+    // Frames 1 to 64 are filled with their own number, and frame 65 starts over at 1. Frames that
+    // follow each other in the same record therefore always differ.
+    std::vector<uint32_t> script(64);
+    for (uint32_t k = 0; k < 64; ++k)
+        script[k] = k + 1;
+    kmxsim_script_flat_frames(script.data(), 64);
     // The stream starts in record 0. Each `kmx_check_start_next` below completes one frame and,
     // with flag 1, starts the next.
     ASSERT_EQ(kmx_start_frame_index(camera, 0), 0);
@@ -82,6 +131,8 @@
         // Sequence numbers count completed frames from 1. Matching n in the record n should land
         // in shows that no frame was skipped or delivered twice.
         EXPECT_EQ(kmxsim_frame_sequence(&frames[record]), n);
+        // The pixels must be those of frame n too, over the whole frame.
+        EXPECT_TRUE(all_bytes(record, 0, mono_bytes, script[(n - 1) % 64])) << n;
     }
     EXPECT_EQ(kmxsim_frames_delivered(camera), 100u);
     // Flag 0 ended the stream: nothing is in progress.
@@ -91,6 +142,9 @@
 TEST_F(Cframes, StreamStartedBeyondTheSecondRecordWrapsToTheFirst)
 {
     open(1, 4);
+    const uint32_t values[] = {10, 20, 30, 40, 50};
+    kmxsim_script_flat_frames(values, 5);
+    paint(2);
     ASSERT_EQ(kmx_start_frame_index(camera, 3), 0);
     // Four records are assigned, yet only the first frame goes to record 3. After it the stream
     // wraps to record 0 and alternates between records 0 and 1, never touching record 2.
@@ -98,7 +152,11 @@
     for (unsigned n = 0; n < 5; ++n) {
         ASSERT_EQ(kmx_check_start_next(camera, 1), 0);
         EXPECT_EQ(kmxsim_frame_sequence(&frames[expected[n]]), n + 1) << n;
-    }
+        EXPECT_TRUE(all_bytes(expected[n], 0, mono_bytes, values[n])) << n;
+    }
+    // Record 2 is assigned but not used: no byte of it changed and no frame was counted into it.
+    EXPECT_TRUE(all_bytes(2, 0, buffer_bytes, untouched));
+    EXPECT_EQ(kmxsim_frame_sequence(&frames[2]), 0u);
 }
 
 TEST_F(Cframes, VirtualClockCompletesAfterPollsOrAdvancedTime)
@@ -136,9 +194,12 @@
     open(1);
     // Five busy polls leave the frame in progress when the abort arrives.
     kmxsim_use_virtual_clock(1, 5);
+    paint(0);
     ASSERT_EQ(kmx_start_frame_index(camera, 0), 0);
     EXPECT_EQ(kmx_abort_frame(camera), 0);
     EXPECT_EQ(kmx_check_for_complete(camera), KMX_ERR_STATE);
+    // No part of the aborted frame is left in the buffer.
+    EXPECT_TRUE(all_bytes(0, 0, buffer_bytes, untouched));
     // Sequence 0 shows the aborted frame never reached record 0.
     EXPECT_EQ(kmxsim_frame_sequence(&frames[0]), 0u);
     unsigned aborted = 0;
@@ -168,40 +229,67 @@
     EXPECT_EQ(kmxsim_frame_sequence(&frames[0]), 0u);
 }
 
+TEST_F(Cframes, FrameThatJustFitsFillsItsOwnBytesAndNoOthers)
+{
+    open(1);
+    const uint32_t flat = 10;
+    kmxsim_script_flat_frames(&flat, 1);
+    // Exactly the size of an 8-bit 640 x 480 frame. The memory behind the record is larger, so
+    // bytes written past the declared size can be seen.
+    frames[0].buffer_size = 640 * 480;
+    paint(0);
+    paint(1);
+    ASSERT_EQ(single(), 0);
+    EXPECT_TRUE(all_bytes(0, 0, mono_bytes, flat));
+    EXPECT_TRUE(all_bytes(0, mono_bytes, buffer_bytes, untouched));
+    // The frame went into record 0 alone.
+    EXPECT_TRUE(all_bytes(1, 0, buffer_bytes, untouched));
+}
+
 TEST_F(Cframes, TestModeDeliversThePatternInEveryDepthAndInvertsIt)
 {
     open(1);
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_TEST_MODE, 1), 0);
     ASSERT_EQ(single(), 0);
-    // The loops sample a grid every 37 rows and 13 columns rather than every pixel.
-    for (unsigned y = 0; y < 480; y += 37)
-        for (unsigned x = 0; x < 640; x += 13)
-            ASSERT_EQ(buffers[0][y * 640 + x], kmxsim_test_pattern_value(0, x, y, 0, 8));
+    // Every pixel is compared, so a single wrong row or column is enough to fail.
+    ASSERT_TRUE(every_pixel(0, 640, 480, 1, [](unsigned x, unsigned y) {
+        return kmxsim_test_pattern_value(0, x, y, 0, 8);
+    }));
 
     // Format 10 delivers 16-bit samples holding 12-bit values, as the 4095 complement below relies
     // on.
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_FORMAT, 10), 0);
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_INVERT, 1), 0);
     ASSERT_EQ(single(), 0);
-    for (unsigned y = 0; y < 480; y += 37)
-        for (unsigned x = 0; x < 640; x += 13)
-            ASSERT_EQ(sample16(0, y * 640 + x), 4095 - kmxsim_test_pattern_value(0, x, y, 0, 12));
+    ASSERT_TRUE(every_pixel(0, 640, 480, 2, [](unsigned x, unsigned y) {
+        return 4095 - kmxsim_test_pattern_value(0, x, y, 0, 12);
+    }));
 }
 
 TEST_F(Cframes, ReadoutFollowsPreviewAndBinning)
 {
     open(1);
+    const uint32_t flat = 10;
+    kmxsim_script_flat_frames(&flat, 1);
+    paint(0);
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_BIN, 1), 0);
     ASSERT_EQ(single(), 0);
     // `reserved[2]` and `reserved[3]` report the readout width and height. Binning halves 640 x
     // 480 to 320 x 240.
     EXPECT_EQ(frames[0].reserved[2], 320u);
     EXPECT_EQ(frames[0].reserved[3], 240u);
-    // Preview on top of binning halves the size again, to 160 x 120.
+    // The pixels written must match the size reported.
+    EXPECT_TRUE(all_bytes(0, 0, 320 * 240, flat));
+    EXPECT_TRUE(all_bytes(0, 320 * 240, buffer_bytes, untouched));
+    // Preview on top of binning halves the size again, to 160 x 120. Painting again removes the
+    // larger frame, which would hide bytes written past the smaller one.
+    paint(0);
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_PREVIEW, 1), 0);
     ASSERT_EQ(single(), 0);
     EXPECT_EQ(frames[0].reserved[2], 160u);
     EXPECT_EQ(frames[0].reserved[3], 120u);
+    EXPECT_TRUE(all_bytes(0, 0, 160 * 120, flat));
+    EXPECT_TRUE(all_bytes(0, 160 * 120, buffer_bytes, untouched));
 }
 
 TEST_F(Cframes, RawColourIsABayerMosaicOfTwelveBitWords)
@@ -210,19 +298,18 @@
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_FORMAT, KMX_FORMAT_RAW), 0);
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_TEST_MODE, 1), 0);
     ASSERT_EQ(single(), 0);
-    // `w` is the row length of camera 2 in samples. `w + 1` is therefore the second pixel of the
-    // second row.
-    const unsigned w = 1280;
-    EXPECT_EQ(sample16(0, 0), kmxsim_test_pattern_value(1, 0, 0, 0, 12));        // red
-    EXPECT_EQ(sample16(0, 1), kmxsim_test_pattern_value(1, 1, 0, 1, 12));        // green
-    EXPECT_EQ(sample16(0, w + 1), kmxsim_test_pattern_value(1, 1, 1, 2, 12));    // blue
+    // Even rows alternate red and green, odd rows green and blue. The sum of the two remainders is
+    // therefore the component: 0 red, 1 green, 2 blue.
+    EXPECT_TRUE(every_pixel(0, 1280, 1024, 2, [](unsigned x, unsigned y) {
+        return kmxsim_test_pattern_value(1, x, y, x % 2 + y % 2, 12);
+    }));
 
     // The scene in raw: every word within 12 bits.
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_TEST_MODE, 0), 0);
     ASSERT_EQ(single(), 0);
     unsigned highest = 0;
-    // The scene is sampled every seventh word across the whole 1280 x 1024 frame.
-    for (size_t i = 0; i < size_t{1280} * 1024; i += 7)
+    // Every word of the 1280 x 1024 frame is read.
+    for (size_t i = 0; i < size_t{1280} * 1024; ++i)
         highest = std::max(highest, sample16(0, i));
     EXPECT_LE(highest, 4095u);
     // Staying within 4095 but going above 255 shows that the raw words use more than 8 bits.
@@ -235,14 +322,14 @@
     const uint32_t values[] = {10, 200};
     kmxsim_script_flat_frames(values, 2);
     ASSERT_EQ(single(0), 0);
-    // A scripted flat frame puts the same value in every pixel, so any offset can be checked.
-    EXPECT_EQ(buffers[0][1234], 10);
+    // A scripted flat frame puts the same value in every pixel, and every pixel is checked.
+    EXPECT_TRUE(all_bytes(0, 0, mono_bytes, 10));
     ASSERT_EQ(single(0), 0);
-    EXPECT_EQ(buffers[0][4321], 200);
+    EXPECT_TRUE(all_bytes(0, 0, mono_bytes, 200));
     ASSERT_EQ(kmx_set_param(camera, KMX_PARAM_INVERT, 1), 0);
     // The third frame shows 255 - 10, so after its two values the script starts over at 10.
     ASSERT_EQ(single(0), 0);
-    EXPECT_EQ(buffers[0][99], 255 - 10);
+    EXPECT_TRUE(all_bytes(0, 0, mono_bytes, 255 - 10));
 }
 
 TEST_F(Cframes, LookUpTableShapesEightBitOutputAndOnlyTakes256Bytes)
@@ -261,11 +348,15 @@
     EXPECT_NE(kmx_get_lut(camera, back.data(), 100), 0);
     ASSERT_EQ(kmx_get_lut(camera, back.data(), 256), 0);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), table.begin()));
-    const uint32_t flat = 40;
-    kmxsim_script_flat_frames(&flat, 1);
-    ASSERT_EQ(single(), 0);
-    // A flat 40 passes through the inverting table and comes out as 255 - 40 = 215.
-    EXPECT_EQ(buffers[0][0], 255 - 40);
+    // Both ends of the table and two entries between them, one flat frame each.
+    const uint32_t values[] = {0, 40, 128, 255};
+    kmxsim_script_flat_frames(values, 4);
+    for (uint32_t value : values) {
+        ASSERT_EQ(single(), 0);
+        // A flat 40, for example, passes through the inverting table and comes out as 255 - 40 =
+        // 215 in every pixel.
+        EXPECT_TRUE(all_bytes(0, 0, mono_bytes, 255 - value)) << value;
+    }
 }
 
 // Noise of one pixel position over frames, measured on the flat grey
